Copying a large result through `FetchRest` loads every remaining row in a single read. Nothing shows until it finishes, the rows are then repacked on the UI thread, a failure near the end throws away everything that read had received, and replacing the result does not cut the read short. For results opened with an id, the remaining rows should appear in steps, stay in the grid if a later step fails, and stop being read soon after another result is shown. Repacking should leave the UI thread. Calls waiting on a replaced result should not run.

`FetchRest` hands `StartFetch` a limit of `std::numeric_limits<size_t>::max()`, and `StartFetch` passes that limit straight to `session->Fetch`. The whole remainder of the result is therefore one call on one worker. The model learns nothing until that call returns, and the reply then has everything to do at once. The grid's copy goes through `FetchRest`, so this is the path a user takes with a big result.

The reply is the first cost. The worker fills a `std::vector<TResultRow>`, in which each value is an optional string of its own. The completion callback, which runs on the UI thread, then loops over that vector and appends each row to a `TRowStore`. For a 200-row batch from `fetchMore` this is negligible. For a million rows the window stops responding while the loop runs, even though the read itself was moved off that thread.

The second cost is failure. When the worker throws, the error branch sets `atEnd_`, emits `FetchFailed` and never looks at `rows`. The comment there says that waiting calls go ahead with the rows read so far, but the rows of the failing read are not among them. With a single read for the whole remainder, a connection lost near the end loses all the rows it had delivered.

The third cost is replacement. `Reset` bumps `generation_`, so a late reply is ignored, but the worker goes on reading until the old result ends. `TSqlSession` serialises its statements and fetches, so a new statement on the same session probably has to wait for rows that nobody will see.

All three have the same cause, which is the size of one read, so I cut the remainder into batches. `StartFetch` keeps its signature, and `maxRows` now means the rows still wanted in total. It reads one batch, appends it, and calls itself with `maxRows - read` if rows are left. The generation check at the top of the reply then also stops the chain: once `Reset` has run, the reply returns before another batch is started. At most the batch in flight is wasted.

Packing moves into `ReadBatch`, which runs on the worker and fills the `TRowStore` that the reply hands to `Append`. Taking over another store's blocks is what `Absorb` is for, so the UI thread no longer copies each row. `ReadBatch` also releases each source row once it is packed, so the loose strings and the packed bytes of a batch do not both stay in memory in full. `session->FetchInto` fills a `TRowStore` directly and looks tempting, but it comes with its own bounds and is described for results opened by `Execute`. I stay with `Fetch`, which the model already relies on.

A fixed batch size is wrong for either narrow or wide rows. `RestBatchRows` aims at 4 MiB of values, using the average row already held, and clamps the answer between `kBatchRows` and 50000 rows. The lower bound keeps very wide rows moving at the pace the view itself uses. It also means a plain `fetchMore` still asks for exactly 200 rows, because the minimum of 200 and something no smaller than 200 is 200.

Take a result of 100000 rows opened with an id, with 200 rows held and 20000 value bytes in them. Today `FetchRest` issues one fetch without a limit, and 99800 rows arrive in one insertion. With batches, the average is 100 bytes, and 4194304 divided by 100 gives 41943 rows. If later rows have the same width, the batches are 41943, 41943 and 15914 rows. The grid grows three times, and `done` runs after the third. If the third batch fails, the model holds 84086 rows, whereas today it would still hold 200.

`fetching_` needs care, because `Append` emits signals while the chain is still going. If it were false at that moment, a view could call `fetchMore` and start a second read next to the chain. I therefore set it to `goOn` before appending: it stays true while more batches follow and is already false for the last one, as it is today for a single batch. A second `FetchRest` during the chain finds `fetching_` set, joins `afterFetch_`, and runs once the chain has ended.

The session documents result id 0 as meaning any open result. A chain of fetches with id 0 could therefore pick up rows of the next statement if one is opened between two batches. `SetResult` defaults the id to 0, so this case is reachable. For it I keep the single read without a limit, which still gains the packing on the worker. The view data window passes its outcome to `SetResult` and probably includes the id, so it should get the batches.

With a real id, a statement opened between two batches closes the old result, and the next fetch reads nothing. The session's comment does not say which value `Fetch` returns then, so I do not rely on it: an empty batch counts as the end. Otherwise a false return would keep the chain asking for ever. `done` then runs with the rows that did arrive, unless the new result has been shown by then, in which case it is dropped.

Batches also give listeners more chances to replace the result in the middle of a reply. A slot on the inserted rows, or a handler of `FetchFailed` that opens a message box, may end up in `Reset`. I check `generation_` again after the append or the signal, before going on. `RunAfterFetch` has a related hole: it takes the list out first, so `Reset` cannot clear calls that are already in the local `waiting`. If the first of two waiting calls shows a new result, the second runs against it today. A generation check before each call closes that.

`done` still runs ahead of the queued calls. I insert it at the front of `afterFetch_` and let `RunAfterFetch` run the list, so the same check covers it. If `done` replaces the result, the calls that were queued behind it are skipped. On an error the order also stays: `fetching_` and `atEnd_` are set, `FetchFailed` is emitted, and then `done` runs.

Tests should open a result wide enough to need several batches and pin down that `done` runs once, after the last row, with `Fetching()` true and `canFetchMore` false at each insertion before the last. Another should call `Clear` from the first insertion and expect no later rows and no `done`. A third should queue two calls, let the first show a new result, and expect the second not to run. What I still have to check is whether anything connected to the inserted rows does work proportional to the whole grid, since it now runs once per batch.

@@ -5,13 +5,17 @@
  * checked against generation_, which every Reset bumps, so a reply meant for an earlier result
  * never changes the current rows. writes_ counts writes in flight, and Writing() blocks other
  * new-row changes and deletes while any are pending. afterFetch_ holds calls that wait for the
- * fetch or handed-in stream in progress to end.
+ * fetch or handed-in stream in progress to end. FetchRest reads a result that has an id in
+ * batches, one after another: each batch is shown as it lands, and a Reset in between ends the
+ * reading.
  */
 #include "ui/result_model.h"
 
 #include <QBrush>
 #include <QByteArray>
 #include <QColor>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/background_task.h"
@@ -24,6 +28,44 @@
 // characters.
 constexpr size_t kShownBytes = 64;
 constexpr int kShownChars = 256;
+
+// FetchRest reads batches of about this many value bytes, so that a batch is short to read
+// whatever the width of the rows.
+constexpr uint64_t kRestBatchBytes = 4 * 1024 * 1024;
+// The most rows of one such batch, for rows that hold next to nothing.
+constexpr uint64_t kRestBatchMaxRows = 50000;
+
+// One batch on its way from the worker to the model. The worker fills it, and the reply on the
+// UI thread takes the rows over.
+struct TFetchedBatch {
+  explicit TFetchedBatch(size_t columns) : Rows(columns) {}
+
+  TRowStore Rows;
+  bool AtEnd = false;
+};
+
+// How many rows the next batch may have, judged by the average width of the rows held. Example:
+// 200 rows with 20000 value bytes are 100 bytes each, so the batch gets 41943 rows. Never fewer
+// than the view asks for by itself.
+size_t RestBatchRows(const TRowStore& held) {
+  constexpr uint64_t fewest = TResultModel::kBatchRows;
+  if (held.Empty()) return static_cast<size_t>(fewest);
+  // Rows of nothing but NULLs count as one byte each.
+  const uint64_t rowBytes = std::max<uint64_t>(held.ValueBytes() / held.Size(), 1);
+  return static_cast<size_t>(std::clamp(kRestBatchBytes / rowBytes, fewest, kRestBatchMaxRows));
+}
+
+// Runs on the worker: reads up to maxRows rows and packs them there, so the UI thread copies no
+// row. When the fetch throws, the batch stays empty.
+void ReadBatch(TSqlSession& session, size_t maxRows, uint64_t resultId, TFetchedBatch& batch) {
+  std::vector<TResultRow> rows;
+  batch.AtEnd = session.Fetch(maxRows, rows, resultId);
+  for (auto& row : rows) {
+    batch.Rows.Append(row);
+    // Freed at once, so the batch is not held twice in full.
+    row = TResultRow();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
                          uint64_t resultId, bool handedIn) {
   beginResetModel();
   resultId_ = resultId;
-  // Bumped so that replies from background work started on the previous result are ignored.
+  // Bumped so that replies from background work started on the previous result are ignored, and
+  // a FetchRest under way on it starts no further batch.
   ++generation_;
   fields_ = std::move(fields);
   // The store is sized to the new column count before any row goes in.
@@ -107,7 +150,13 @@
   // lands in a fresh list rather than in this loop.
   auto waiting = std::move(afterFetch_);
   afterFetch_.clear();
-  for (auto& call : waiting) call();
+  const int generation = generation_;
+  for (auto& call : waiting) {
+    // A call may show another result; the calls after it waited for the old one and are dropped,
+    // as Reset drops those still in afterFetch_.
+    if (generation != generation_) return;
+    call();
+  }
 }
 
 void TResultModel::SetEditTarget(TEditTarget target) {
@@ -226,7 +275,8 @@
 }
 
 bool TResultModel::canFetchMore(const QModelIndex& parent) const {
-  // A handed-in result is filled by its caller, never by the model.
+  // A handed-in result is filled by its caller, never by the model. Between the batches of
+  // FetchRest fetching_ stays set, so the view starts no fetch of its own there.
   return !parent.isValid() && !handedIn_ && !atEnd_ && !fetching_;
 }
 
@@ -240,11 +290,13 @@
     return;
   }
   if (fetching_ || handedIn_) {
-    // Let the batch in flight (or the rows still handed in) land, then read the rest.
+    // Let the read in progress end (the view's batch, every batch of an earlier FetchRest, or
+    // the rows still handed in), then read what is left.
     afterFetch_.push_back([this, done] { FetchRest(done); });
     return;
   }
-  // No row limit: the rest is read in one fetch, and done runs when it lands.
+  // No limit on the total: StartFetch goes on batch after batch until the result ends, and done
+  // runs after the last one.
   StartFetch(std::numeric_limits<size_t>::max(), std::move(done));
 }
 
@@ -252,34 +304,46 @@
   // Set before the worker starts, so canFetchMore refuses a second fetch meanwhile.
   fetching_ = true;
   const int generation = generation_;
-  auto rows = std::make_shared<std::vector<TResultRow>>();
-  auto atEnd = std::make_shared<bool>(false);
+  const uint64_t resultId = resultId_;
+  // maxRows is what is wanted in total; one batch reads no more than RestBatchRows allows.
+  // Id 0 stands for any open result, so a later batch could take rows of the next statement:
+  // such a result is read in one go.
+  const size_t batchRows =
+      resultId == 0 ? maxRows : std::min(maxRows, RestBatchRows(rows_));
+  auto batch = std::make_shared<TFetchedBatch>(fields_.size());
   auto session = session_;
-  const uint64_t resultId = resultId_;
-  const size_t columns = fields_.size();
   RunInBackground(
       this,
-      [session, rows, atEnd, maxRows, resultId] {
-        *atEnd = session->Fetch(maxRows, *rows, resultId);
+      [session, batch, batchRows, resultId] {
+        ReadBatch(*session, batchRows, resultId, *batch);
       },
-      [this, generation, rows, atEnd, done, columns](const std::string& error) {
-        // A stale reply does nothing, done included; Reset has already cleared fetching_ and the
-        // waiting calls.
+      [this, generation, batch, maxRows, done](const std::string& error) {
+        // A stale reply does nothing, done included, and starts no further batch; Reset has
+        // already cleared fetching_ and the waiting calls.
         if (generation != generation_) return;
-        fetching_ = false;
+        const size_t read = batch->Rows.Size();
+        // A failed fetch marks the end, so the view stops asking and waiting calls go ahead with
+        // the batches that landed before. An empty batch is the end too: the result has no more
+        // rows or is no longer open.
+        const bool ended = !error.empty() || batch->AtEnd || read == 0;
+        const bool goOn = !ended && read < maxRows;
+        atEnd_ = ended;
+        // Set before Append, whose signals may make the view ask for more: while batches are
+        // still to come, canFetchMore must refuse.
+        fetching_ = goOn;
         if (!error.empty()) {
-          // A failed fetch marks the end, so the view stops asking and waiting calls go ahead with
-          // the rows read so far.
-          atEnd_ = true;
           emit FetchFailed(QString::fromStdString(error));
         } else {
-          TRowStore store(columns);
-          for (const auto& row : *rows) store.Append(row);
-          atEnd_ = *atEnd;
-          Append(std::move(store));
+          Append(std::move(batch->Rows));
+        }
+        // Whoever listens to these signals may have shown another result meanwhile.
+        if (generation != generation_) return;
+        if (goOn) {
+          StartFetch(maxRows - read, done);
+          return;
         }
         // done runs before the queued calls.
-        if (done) done();
+        if (done) afterFetch_.insert(afterFetch_.begin(), done);
         RunAfterFetch();
       });
 }
